The editing tests work out where the area's wrapped rows begin in two unrelated ways: a loop that adds up row sizes in one slot, and nested column queries plus a row's size when preparing the three-row sample line. The second is hard to read. Both should rest on one shared, readable way of getting the area's row starts, with the same checks and sample line as today.

Two places in these tests need the same fact, namely the columns at which the area starts its display rows. In `piecesWrapAsWholeLine` a loop walks over `rowCount(0)`, records the running offset and adds the size of each `rowText(0, row)`. In `threeRowLine` the end of the third row comes from a nested expression. The inner `rowColumns` gives the end of the first row, that column is passed to the outer `rowColumns` to get the end of the second row, and the size of the third row's text is added. The result is right, but a reader has to unpick it, and it mixes two kinds of query to get one number.

I take the loop as the model and give it a name, `rowStartsOf`, beside `wrapOf`. Both functions then return a `std::vector<qsizetype>` of starts, one as the area wraps the line and the other as a single `QTextLayout` wraps it. The check in `piecesWrapAsWholeLine` becomes a direct comparison of those two lists. In `threeRowLine` the wanted length is simply the start of the fourth row, because the third row ends there. I could build the helper on `rowColumns` instead, but `rowText` and `rowCount` are documented as the wrap from the line's start, and that is exactly what the comparison is about. A free function taking a `const ListEdit &` is enough, since both queries are const, and it needs no new member in the test class.

Suppose the first three rows hold 12, 14 and 13 units. Today the inner `rowColumns` ends at 12, the outer one ends at 26, and adding 13 gives `line.left(39)`. With the helper the starts begin 0, 12, 26, 39, so index 3 gives 39 and the sample line is the same. For a line that wraps into just two rows of 8 and 5 units, the loop yields 0 and 8 today, and the helper yields the same two values. The total of 13 is never recorded, because a start is pushed before the row's size is added.

The one edge to watch is that `at(3)` needs a fourth row. The sample text consists of 200 words, which is far more than three rows at the narrow width these tests probably all use when they ask for it. If that ever stops being true, `at` throws instead of quietly returning a line of the wrong length, and that suits a test fixture. The sum of sizes also assumes that rows are contiguous pieces of the line, so I keep the comment that says so and move it along with the loop.

No new case is needed, because this changes how the tests obtain a value and not what they expect. The comparison with `wrapOf` still runs for each piece length after the keys have been pressed, and it still pins the helper's output against an independent layout. The slots that use the three-row line should receive the same text as before.

@@ -46,6 +46,21 @@
     std::vector<qsizetype> starts;
     for (int i = 0; i < layout.lineCount(); ++i)
         starts.push_back(layout.lineAt(i).textStart());
+    return starts;
+}
+
+// The row starts of one line of the area as the area itself wraps it, in the form wrapOf gives.
+std::vector<qsizetype> rowStartsOf(const ListEdit &edit, qsizetype line)
+{
+    std::vector<qsizetype> starts;
+    const qsizetype rows = edit.rowCount(line);
+    // Each row start is the sum of the sizes of the rows before it, which assumes the rows are
+    // contiguous pieces of the line.
+    qsizetype start = 0;
+    for (qsizetype row = 0; row < rows; ++row) {
+        starts.push_back(start);
+        start += edit.rowText(line, row).size();
+    }
     return starts;
 }
 
@@ -171,8 +186,8 @@
         line += u"mot%1 "_s.arg(i);
     m_edit->setLoadedText(line);
     // Wrapping is greedy, so the text of the first three rows wraps the same way alone.
-    return line.left(m_edit->rowColumns({ 0, m_edit->rowColumns({ 0, 0 }).second }).second
-                     + m_edit->rowText(0, 2).size());
+    // They end where the fourth row starts.
+    return line.left(rowStartsOf(*m_edit, 0).at(3));
 }
 
 void TestEditing::keys_data()
@@ -796,14 +811,7 @@
         m_edit->setLoadedText(line);
         press(m_edit, keys);
         const QString edited = m_edit->lines().constFirst();
-        std::vector<qsizetype> starts;
-        // Each row start is the sum of the sizes of the rows before it, which assumes the rows are
-        // contiguous pieces of the line.
-        for (qsizetype row = 0, start = 0; row < m_edit->rowCount(0); ++row) {
-            starts.push_back(start);
-            start += m_edit->rowText(0, row).size();
-        }
-        QCOMPARE(starts, wrapOf(edited, m_edit->font(), width));
+        QCOMPARE(rowStartsOf(*m_edit, 0), wrapOf(edited, m_edit->font(), width));
     }
 }
 
